When gwkicons fails, its message often points at the wrong thing. If a folder under OUTDIR cannot be made, the tool says nothing about it and then complains that it cannot write the PNG. If GWK_DAT does not exist, or just one of "bobs" and "blocks" is unusable, the same line blames both pictures. The message for a sprite sheet that is too small gives no sizes. Please make the tool name the folder, file or picture at fault, with the system's reason for folders and a missing GWK_DAT. Successful runs must produce the same icons as today.

The clearest defect is in make_dirs. It calls mkdir for every prefix of the path and discards each result, and since it returns void, main has no way to learn that a folder is missing. The loop in main goes straight on to build the PNG path and call png_write_rgba, so the first visible sign of trouble is "cannot write" for a file whose folder never came into being. The cause is known at the moment mkdir fails, and it is lost there.

Take OUTDIR as out, where out is a regular file. For size 16 the path is out/16x16/apps. The mkdir of out fails with EEXIST, and the two deeper calls fail with ENOTDIR, all without a word. The user then reads "gwkicons: cannot write out/16x16/apps/grommelwick.png", which suggests a problem with the PNG. With the new code the first prefix already stops the run, and the message is "gwkicons: cannot make the folder out: Not a directory" on a typical Linux system.

I cannot simply treat every failed mkdir as an error. The function tries each ancestor, and most of them normally exist: OUTDIR itself does from the second size onwards, and so does everything on a second run. Accepting only EEXIST is the obvious rule, but it is wrong in both directions. It accepts a regular file that has the folder's name, and it depends on the system preferring EEXIST over a permission or read-only error for an ancestor that is already there. What matters is whether a folder stands at that path after the attempt, so I ask stat exactly that once mkdir has failed. This also covers another process making the same folder at the same time.

The order of the calls matters for the reason text. stat may overwrite errno, so I save the value from mkdir before I look at the path. If the saved value is EEXIST and there is still no folder, something else holds the name, and "File exists" would be a confusing thing to print after "cannot make the folder". I turn that case into ENOTDIR. A symbolic link that leads nowhere ends up there as well, and the text is still fair, because the name is taken by something that is not a folder. Links to real folders pass, since stat follows them.

make_dirs prints the message itself and returns false, because only it knows which prefix failed. main then needs nothing more than to set status to 1 and leave the loop before it builds the PNG path. I considered making all the folders before writing the first icon, so that a late failure would leave no partial set. That is a different behaviour from the one wanted here, and a failed PNG write could still leave a partial set, so I keep the order of work as it is.

The picture check has the same fault in another form. One condition joins three cases, a missing sheet, a missing sheet_blocks and a sheet that is not 8 bits deep, and all of them print that the file has no usable "bobs" and "blocks" pictures. If gwk.dat holds a good "bobs" but no "blocks", the present line accuses both. The new code works out bobs_ok and blocks_ok separately and prints one line for each picture that fails, so this file gives only "gwkicons: gwk.dat has no usable "blocks" picture". When both fail, both lines appear.

I keep the depth test on the sheet alone. Testing the block sheet too would look symmetrical, but it would refuse input that passes today, and the block picture is destroyed right after loading because only its palette is wanted. The result for sheet_blocks is taken before destroy_bitmap, which also avoids testing a pointer whose bitmap is already gone. The cleanup of sheet in the failure branch still applies, including when the sheet loaded but has the wrong depth.

A GWK_DAT path that does not exist would still produce two lines about unusable pictures, which is true but beside the point. So main asks stat about argv[1] before load_player_colours and prints the path with the system's reason. A mistyped gwk.dta gives "gwkicons: cannot find gwk.dta: No such file or directory". A file that exists but cannot be opened or unpacked passes this test and is still reported through the picture messages.

The message for a small sheet says only that it is too small. The comparison uses FRAME_X + FRAME_SIZE and FRAME_Y + FRAME_SIZE, so I print the sheet's own size beside those two sums. The condition itself does not change. I also add to the usage comment at the top that failures are named on stderr, with status 1, or 2 for a wrong call.

A test should pin down four things: an OUTDIR that is a regular file must name that path and not the PNG, a second run into the same OUTDIR must still succeed, a datafile without "blocks" must mention only "blocks", and a missing datafile must be named with its reason. Any script that matches the old combined picture message word for word would need to follow the new wording, and that probably still has to be checked. The pixels and the output paths are untouched, so a run that succeeds today writes the same icons.

@@ -1,5 +1,7 @@
 // gwkicons: the desktop icons, the player's first frame from gwk.dat scaled up.  Usage: gwkicons GWK_DAT OUTDIR
 // Writes OUTDIR/<n>x<n>/apps/grommelwick.png for each size, in the hicolor theme's layout.
+// Missing folders are made on the way. What stops the tool is named on stderr, and the exit
+// status is then 1 (2 for a wrong call).
 #include "gwk.h"
 #include "tooling.h"
 #include <errno.h>
@@ -13,11 +15,31 @@
 static const int FRAME_SIZE = 16;
 static const int SIZES[] = { 16, 32, 48, 64, 128, 256 };
 
-static void make_dirs(const std::string &path)
+static bool is_folder(const std::string &path)
 {
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A failed mkdir is no error by itself, as most of the folders are there already. It is one
+// when no folder stands at that path afterwards: false, after naming the path and the cause.
+static bool make_dirs(const std::string &path)
+{
+    for (size_t i = 1; i <= path.size(); i++) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        int cause = errno;      // before stat changes it
+        if (is_folder(dir))
+            continue;
+        if (cause == EEXIST)    // something else has the name
+            cause = ENOTDIR;
+        fprintf(stderr, "gwkicons: cannot make the folder %s: %s\n", dir.c_str(), strerror(cause));
+        return false;
+    }
+    return true;
 }
 
 // The sheet and the palette as the game shows them: the player's colours come from the
@@ -27,10 +49,15 @@
     use_dat_password();
     BITMAP *sheet = load_lbm((dat + "#bobs").c_str(), pal2);
     BITMAP *sheet_blocks = load_lbm((dat + "#blocks").c_str(), pal);
+    bool bobs_ok = sheet && bitmap_color_depth(sheet) == 8;
+    bool blocks_ok = sheet_blocks != nullptr;
     if (sheet_blocks)
         destroy_bitmap(sheet_blocks);
-    if (!sheet || !sheet_blocks || bitmap_color_depth(sheet) != 8) {
-        fprintf(stderr, "gwkicons: %s has no usable \"bobs\" and \"blocks\" pictures\n", dat.c_str());
+    if (!bobs_ok)
+        fprintf(stderr, "gwkicons: %s has no usable \"bobs\" picture\n", dat.c_str());
+    if (!blocks_ok)
+        fprintf(stderr, "gwkicons: %s has no usable \"blocks\" picture\n", dat.c_str());
+    if (!bobs_ok || !blocks_ok) {
         if (sheet)
             destroy_bitmap(sheet);
         return nullptr;
@@ -39,7 +66,9 @@
     memcpy(&pal[16], &pal2[0], 32 * sizeof(RGB));
     build_palette();
     if (sheet->w < FRAME_X + FRAME_SIZE || sheet->h < FRAME_Y + FRAME_SIZE) {
-        fprintf(stderr, "gwkicons: the sprite sheet is too small for the player's frame\n");
+        fprintf(stderr, "gwkicons: the sprite sheet is too small for the player's frame: "
+                "%dx%d, at least %dx%d is needed\n",
+                sheet->w, sheet->h, FRAME_X + FRAME_SIZE, FRAME_Y + FRAME_SIZE);
         destroy_bitmap(sheet);
         return nullptr;
     }
@@ -76,13 +105,21 @@
         return 1;
     }
     set_color_conversion(COLORCONV_NONE);
+    struct stat st;
+    if (stat(argv[1], &st) != 0) {
+        fprintf(stderr, "gwkicons: cannot find %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     BITMAP *sheet = load_player_colours(argv[1]);
     if (!sheet)
         return 1;
     int status = 0;
     for (int size : SIZES) {
         std::string dir = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        make_dirs(dir);
+        if (!make_dirs(dir)) {
+            status = 1;
+            break;
+        }
         std::string path = dir + "/grommelwick.png";
         if (!png_write_rgba(path, size, size, scale_frame(sheet, size))) {
             fprintf(stderr, "gwkicons: cannot write %s\n", path.c_str());
